RunProgram waits for the program it starts for as long as that program runs. If the program hangs, the test that called it never finishes, and nothing says which run is stuck. A run should have an upper bound of ten minutes. A program that is still running then should be killed and reported with exit code -1, on Windows as well as elsewhere. Whatever it wrote before that should still come back, and its error text should end with a line saying that it was killed for running too long. Programs that finish in time must give the same results as today.

Both forms of Spawn wait without any bound. The Windows form calls WaitForSingleObject with INFINITE, and the other form calls waitpid with no options, which blocks until the child changes state. If the child loops forever or waits on something that never comes, neither call returns, and the test that asked for the run stays stuck with it. The tests use RunProgram to feed awkward input to the command-line program, such as control characters and embedded zero bytes. A hang is one of the failures such input can provoke, so the helper should turn it into an ordinary result.

The limit belongs inside Spawn, because that is where the process handle or the pid is known. An outer timeout on the whole test run could end the test process, but the child would probably live on and its output would not be returned. I choose one constant, kTimeLimit, for both platforms, and leave the signature of RunProgram alone, so existing calls compile unchanged. Ten minutes is deliberately generous: it has to catch a hang, not judge speed, and a tight value would make slow machines fail for no good reason.

For the result of a killed run I follow what ProgramOutcome already documents, which is that exitCode is -1 when the program was killed. Throwing, as the code does when the program cannot start, is the other choice the code suggests. I decide against it because an exception would discard the partial output, and that output is often the best clue to where the program got stuck.

The value -1 alone is ambiguous outside Windows, since a child that crashes by a signal also gives -1. For that reason NoteTimeLimit appends a line to the error file once the child is gone, and that line comes back with the rest of the error text. It starts with a newline because the program may have stopped in the middle of a line. The file is opened in append mode, so whatever the child wrote stays ahead of the note.

On Windows the existing wait call already takes a timeout in milliseconds, so ten minutes becomes 600000. When it returns WAIT_TIMEOUT, I call TerminateProcess with -1 converted to UINT. GetExitCodeProcess then yields 4294967295, and the existing cast to int should make that -1 again. TerminateProcess only starts the termination, so a second wait follows it. Without that wait, the exit code could be read too early and the child could still hold its output files open.

On the other platforms waitpid has no timeout. An alarm signal would touch the state of the whole test process, and a helper thread that kills the child would need its own coordination with the waiting thread. Polling with WNOHANG is simpler and keeps everything local. The cost is a small delay in noticing the end, so the pause starts at 1 millisecond and doubles until it reaches 64. A child that runs for 5 milliseconds is noticed at roughly 7, and a long run is checked about fifteen times a second. The deadline uses steady_clock, so a change to the system time cannot shorten or extend it.

The awkward case is a child that ends by itself just as the limit passes. Outside Windows the child has not been reaped at that point, so the pid cannot have been given to another process and kill is harmless. The following waitpid then delivers the child's real status, and the note is written only if the child was ended by SIGKILL. On Windows TerminateProcess fails for a process that has already ended, so its own exit code survives and no note is written.

If waitpid itself fails, it returns -1. The loop stops on that value just as it stops on the pid, and status keeps its initial 0, which is also what the present call leaves behind on failure. The kill reaches only the direct child, not processes that the child may have started. That is probably enough for the command-line program under test, and I do not try to manage a whole process group here.

Take sleep with the argument 3600 as an example. Today the call returns after an hour with exit code 0 and empty error text. With the limit it returns after about ten minutes with exit code -1, and the error text is a newline followed by "killed: still running after 10 minutes" and another newline. A program that exits with 2 after a few milliseconds gives 2 both before and after, with its error text untouched.

The comment at the top of the file describes how Spawn waits, so it has to mention the limit as well. As for tests, the existing runs pin down that ordinary programs are unaffected. A permanent test of the kill would take ten minutes, which is too long for a regular suite. It is better checked by hand with kTimeLimit lowered temporarily, looking for the exit code, the partial output and the closing line on each platform.

@@ -2,20 +2,24 @@
  * Runs a program to its end with standard input, output and error redirected to fresh temporary
  * files, then reads both output files back and deletes all three. Spawn has one form over
  * CreateProcessW and one over posix_spawn; each blocks until the child ends and returns its exit
- * status. On Windows the UTF-8 arguments are widened and quoted into one command line; elsewhere
- * they pass unchanged in an argv array.
+ * status. A child still running after kTimeLimit is killed, which gives -1 and a last line in its
+ * errors that says so. On Windows the UTF-8 arguments are widened and quoted into one command line;
+ * elsewhere they pass unchanged in an argv array.
  */
 #include "ProgramRun.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +31,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far longer than a run should ever need, so a program still going by then is taken to hang.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// Says in the error file why the child was killed, as -1 alone can also mean that it crashed. Called
+// only after the child has ended, so the note comes after everything it wrote.
+void NoteTimeLimit(const fs::path& err)
+{
+    // The child may have stopped in the middle of a line, so the note starts a new one.
+    std::ofstream(err, std::ios::binary | std::ios::app)
+        << "\nkilled: still running after " << kTimeLimit.count() << " minutes\n";
+}
 
 fs::path FreshFile(const char* role)
 {
@@ -96,7 +112,15 @@
     // The child holds its own copies, so these are closed right away, on failure too.
     for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(h);
     if (!started) throw std::runtime_error("cannot start " + program.string());
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // This fails if the child has ended by itself in the meantime; its own exit code then
+        // stands and there is nothing to note.
+        const bool killed = TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        // TerminateProcess does not wait, and the child holds its output files until it is gone.
+        WaitForSingleObject(process.hProcess, INFINITE);
+        if (killed) NoteTimeLimit(err);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -126,7 +150,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) throw std::runtime_error("cannot start " + program.string());
     int status = 0;
-    waitpid(pid, &status, 0);
+    // waitpid takes no time limit, so the child is polled: often at first, as most runs are short,
+    // then at growing intervals of up to 64 ms.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds pause{1};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so pid still means this child even if it has just ended.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) NoteTimeLimit(err);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(64)) pause *= 2;
+    }
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
